The read window benchmark reports whole-statement times, but its purpose is the cost of reading one record, so every figure has to be divided by the table's size by hand. Its statements also miss several common read patterns: a condition that almost no row meets, index order combined with a condition on an unindexed column, a join that returns a column of the looked-up row, and a join that looks up only a few rows. Please report time per table row beside the existing counters and cover those four patterns. The existing benchmarks keep their names and statements.

Run takes the 100,000-row table through Table(kRows), builds one statement text and hands it to RunPreparedBeside for both sides. The header comment promises two counters, sqlite_ms and ratio, and both describe a whole statement. What this benchmark is meant to expose is a cost paid at each record, such as a read lock taken at a cache miss. To see that cost today, a reader has to know the table size and divide the reported milliseconds by it.

The statements leave gaps as well. BM_WindowWhereUnindexed uses val < 250, which the comment puts at about 5 % of the rows, so a match turns up roughly every twenty records. The cursor is documented as pausing its read lock inside one long move, when a filter walks batch after batch without a match. Stretches of about twenty records probably exercise that path very little. With val < 1, and values spread evenly as the 5 % suggests, about 0.02 % of the rows match. That is some 20 rows in 100,000, with about 5,000 records between one match and the next.

The other three statements combine patterns that are otherwise measured separately. Index order with val < 250 has to test val on every record whichever plan is chosen, because the comment presents val as unindexed. A join selecting a.id and b.val needs a value from the looked-up row, whereas a join that only counts could in principle be answered from the key. A join with a.val < 250 looks up about 5,000 rows instead of 100,000, so the walk over the outer table is no longer hidden behind a lookup at each step. This assumes that a is the outer side, which is the likely plan on both engines but still has to be checked.

For the per-row figure I set a counter in Run after RunPreparedBeside returns, so all the statements, old and new, get it from one place. A benchmark::Counter holding kRows with kIsIterationInvariantRate and kInvert makes the library do the division: rows times iterations over the measured time, inverted, is seconds per row. The registrations use UseManualTime, so the time is the one RunPreparedBeside reports for the iteration. That is probably the engine's own time, since sqlite_ms carries the SQLite side separately. Computing the value by hand would need that time inside Run, which does not have it.

The divisor needs a clear definition. I considered passing each statement's own count of records read, but for joins and sub-queries that number depends on the plan, so it would be a guess presented as a measurement. Dividing by the table's rows is the same for every statement and always true. The consequence is that a join or sub-query carries the cost of its second side in per_row, and that a sparse condition is still divided by 100,000 and not by the rows it returns. The header comment has to say both.

As an example, suppose an iteration of BM_WindowScanAll takes 20 ms. At present the output has that time, sqlite_ms and ratio, and nothing per row. With the counter, per_row is 0.02 s over 100,000 rows, which is 200 ns. A val < 1 run that also took 20 ms would show the same 200 ns although it returns only about 20 rows. That is the comparison I want, since both statements walk the same records.

I keep the new statements to syntax the benchmark already relies on: WHERE on val, ORDER BY k, and INNER JOIN on b.id = a.k with the aliases a and b. Each text runs unchanged on both sides, as the present ones do. I use val < 1 and not a condition that matches nothing, so that the result should still hold a few rows and the run does not depend on how an empty result is treated.

The existing benchmark names, texts and counters stay, so a filter that selects one of them by its full name still finds it. There is no assertion to add here. A useful check is to run every benchmark once, confirm that per_row equals the reported time divided by 100,000, and confirm that both engines accept the four new statements.

@@ -5,6 +5,8 @@
 // table_bench_support.h).
 //
 //   WhereUnindexed  SELECT id, val ... WHERE val < 250 (about 5 %)
+//   WhereSparse     SELECT id, val ... WHERE val < 1 (about 0.02 %:
+//                   thousands of records between one match and the next)
 //   ScanAll         SELECT id, val (every row)
 //   IndexOrder      SELECT id, k ... ORDER BY k (the rows in the order of
 //                   the index on k: a record of another unit at almost
@@ -14,8 +16,17 @@
 //   Correlated      SELECT COUNT(*) ... a WHERE a.val < 50 AND a.id IN
 //                   (SELECT b.id ... b WHERE b.val < 50), a sub-query over
 //                   the same table
+//   IndexOrderWhere SELECT id, k ... WHERE val < 250 ORDER BY k (the order
+//                   of an index with a condition no index answers)
+//   JoinFetch       SELECT a.id, b.val ... a INNER JOIN ... b ON b.id = a.k
+//                   (a value of the looked-up record for every row)
+//   JoinWhere       SELECT COUNT(*) ... the same join WHERE a.val < 250 (a
+//                   lookup for about one row in twenty)
 //
-// Counters: "sqlite_ms" per iteration and "ratio" (ours over SQLite's).
+// Counters: "sqlite_ms" per iteration, "ratio" (ours over SQLite's) and
+// "per_row", the iteration's time over the rows of the table, in seconds.
+// It divides by the table's rows, not by the rows a statement returns; a
+// join or a sub-query has the cost of its second side in it.
 // Run under `strace -c -f` to count the system calls per record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,12 +51,20 @@
   const bench::RowsTable& table = world.Table(kRows);
   const std::string statement = text(table.name);
   bench::RunPreparedBeside(state, world.Directory(), table.db, statement, statement);
+  // Rows per second over all iterations, inverted: seconds per row.
+  state.counters["per_row"] =
+      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WindowWhereUnindexed(benchmark::State& state) {
   Run(state, [](const std::string& t) { return "SELECT id, val FROM " + t + " WHERE val < 250"; });
 }
 BENCHMARK(BM_WindowWhereUnindexed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowWhereSparse(benchmark::State& state) {
+  Run(state, [](const std::string& t) { return "SELECT id, val FROM " + t + " WHERE val < 1"; });
+}
+BENCHMARK(BM_WindowWhereSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowScanAll(benchmark::State& state) {
   Run(state, [](const std::string& t) { return "SELECT id, val FROM " + t; });
@@ -70,4 +89,23 @@
 }
 BENCHMARK(BM_WindowCorrelated)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowIndexOrderWhere(benchmark::State& state) {
+  Run(state, [](const std::string& t) { return "SELECT id, k FROM " + t + " WHERE val < 250 ORDER BY k"; });
+}
+BENCHMARK(BM_WindowIndexOrderWhere)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowJoinFetch(benchmark::State& state) {
+  Run(state, [](const std::string& t) {
+    return "SELECT a.id, b.val FROM " + t + " a INNER JOIN " + t + " b ON b.id = a.k";
+  });
+}
+BENCHMARK(BM_WindowJoinFetch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowJoinWhere(benchmark::State& state) {
+  Run(state, [](const std::string& t) {
+    return "SELECT COUNT(*) FROM " + t + " a INNER JOIN " + t + " b ON b.id = a.k WHERE a.val < 250";
+  });
+}
+BENCHMARK(BM_WindowJoinWhere)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
